When a test built on LevelPlayTest fails, the output shows the failed check but not the state that led to it. The consent double answers Unknown for a service id the test did not script, so a misspelled id looks like a real answer. I want a failed test to print the setup it started with, its config members, the scripted consent answers, the consent questions asked with their answers, and the calls that reached the simulated SDKs. Questions about unscripted ids should stand out. Passing tests print nothing extra, and the double's answers stay as they are.

The consent double is the quietest part of this support code. `GetConsentStatus` looks the id up in the script's `services` map and returns `ConsentStatus::Unknown` when it is absent. That default is deliberate, because a test should list only the services it cares about. It also means that a wrong id and a genuinely unknown status look the same from outside.

Take a test that scripts `services["ads"] = Granted` while the code under test asks for "Ads". Today the lookup misses, the double returns Unknown, the mediation probably starts differently than expected, and the test fails on some later expectation. Nothing says that "Ads" was asked for and "ads" never was. With the record in place the answer is still Unknown, but the failure output contains `GetConsentStatus(Ads) = Unknown, not scripted x1`, and the script section above it shows `services[ads] = Granted`. Side by side, the mistake is obvious.

The same gap applies to the rest of the state. The setup and the config members go into `StartCore`, and afterwards only the setup is kept, in `NextSetup`. The calls of the simulated SDKs are wiped during `TearDown`. I know that one of the tester page tests already appends the SDK calls to an expectation by hand, which is the sort of help the fixture should give on its own.

The natural moment is the very start of `TearDown`. The test body has finished, so gtest's `HasFailure()` knows whether a check failed. The frames that `TearDown` runs and the stop of the core have not yet added their own calls. If I waited until after `Core::Deinitialize`, the output would mix shutdown traffic with what the test did, and after the resets it would be empty.

I considered marking an unscripted id as a test failure at the moment it is asked. That contradicts the comment on `GetConsentStatus`, which promises that a test may leave ids out, and it would break tests that rely on it. Showing the fact only once something else has failed keeps that freedom and costs a passing test no output. For the same reason the text goes to `std::cout` and not through `ADD_FAILURE`, which would count a second failure for one problem.

The config members and the consent questions have to be remembered somewhere. The registration callbacks already get their setup through a function-local static, so I follow that pattern with a `TestRecord` behind `CurrentRecord()`. It must be reset in `SetUp` together with the script and the setup, otherwise the questions of one test would appear under the next. The header does not need to change, since all of this is private to the source file.

Some callers may ask about consent on every frame, and a test can run many frames. Keeping one entry per question asked could make the output useless. I therefore keep each distinct text once, in the order it was first asked, with a count. The answer is part of the text, so when a test changes the script while the core runs, the same question with a new answer gets its own entry. If "ads" is asked twice while Denied and once after it becomes Granted, the record holds `GetConsentStatus(ads) = Denied x2` and `GetConsentStatus(ads) = Granted x1`.

I do not lock the record. The script itself is a plain map that the double reads without synchronisation while tests write to it, so the queries already have to run on the test's own thread. The record lives under the same rule.

`GetConsents` and `DidAskForConsent` need care, because they have early returns. In `GetConsents` I note the question in both branches, with "no consents" for any type other than exactly `AdvertisingIdentifier`. In `DidAskForConsent` I compute the result first and return it from one place. The logic must stay equivalent: None gives false, a requested Legal flag gives false while `askedLegal` is false, and the same holds for the advertising identifier.

Checking that with values: for Legal alone with `askedLegal = true`, the present lines skip all three early returns and give true. The new expression has a type other than None and no missing flag, so it is true as well. For None with both asked fields true, the first present line gives false, and the new expression is false because of the comparison with None. The comment says that None needs its test "first", which stops being accurate once there is no order of returns, so I reword it.

Printing a `ConsentType` needs thought because it is a set of flags. I name Legal and AdvertisingIdentifier when they are present and always append the numeric value, so a type with some other flag is not silently shown as plain Legal. For `ConsentStatus` I name Unknown, Granted and Denied, and any other value appears as a number. That avoids a claim about members I have not handled.

One trap is the locator. The first use of any static member of `Core` may load the configuration and start the core. A test that fails without ever calling `StartCore` must not start one merely because its state is being printed. So I make the stored members an optional, and ask `Core::IsInitialized()` only when `StartCore` has set it. Without that call, the output says that `StartCore` was not called. An empty member string is different from absence and prints as an empty node.

For the simulated SDKs I print the mediation calls in the form `SdkCalls()` already gives, and the ad-quality and ad-settings calls from the lists those classes keep. A test may clear the mediation calls halfway through, so that heading says the list runs from the last clear. In the ad-settings options I quote each string and write a Java null as a bare `null`, because an empty option, an absent one and an empty array are different inputs.

What should be pinned down is mainly that the answers have not moved. A test can start a core and check that an unscripted id gives Unknown, that a scripted one gives its status, and that `DidAskForConsent` gives false for None and for Legal combined with AdvertisingIdentifier while only one of them was asked. The output itself appears only for a failed test, so the simplest check is to break an expectation locally and read it. I flush the stream at the end so that the text survives if stopping the core then crashes.

@@ -3,10 +3,15 @@
  * test. A test's choice of doubles goes from StartCore into a function-local static, which the
  * registration callbacks read when the core's types are registered. The consent answers live in a
  * second static, which the consent double reads on each query, so a test can change them while the
- * core runs. Both statics, the simulated SDKs and the SDK events outlive a single test, so SetUp
- * and TearDown must reset them for tests to stay independent.
+ * core runs. A third static records the config members and the consent queries of the running test;
+ * TearDown prints it, with the setup, the script and the SDK calls, when the test has failed. The
+ * three statics, the simulated SDKs and the SDK events outlive a single test, so SetUp and TearDown
+ * must reset them for tests to stay independent.
  */
 #include "tests/Core/LevelPlay/LevelPlayTestSupport.h"
+
+#include <iostream>
+#include <utility>
 
 #include "Core/Modules/Advertisements/AdvertisementsTypes.h"
 #include "Core/Modules/Foundation/Services/AsyncCoreService.h"
@@ -34,6 +39,30 @@
   return setup;
 }
 
+// What the running test did, as far as nothing else keeps it; printed when the test fails.
+struct TestRecord {
+  // The members given to StartCore; absent until it is called.
+  std::optional<std::string> nodeMembers;
+  // Each distinct consent query with its answer, in the order first asked, and how often it came.
+  std::vector<std::pair<std::string, int>> consentQueries;
+};
+
+TestRecord& CurrentRecord() {
+  static TestRecord record;
+  return record;
+}
+
+// Repeats are only counted, so code that asks on every frame does not flood the report.
+void NoteConsentQuery(const std::string& query) {
+  for (auto& [text, count] : CurrentRecord().consentQueries) {
+    if (text == query) {
+      ++count;
+      return;
+    }
+  }
+  CurrentRecord().consentQueries.emplace_back(query, 1);
+}
+
 void RegisterDoubles(System::TypeRegistrar& r) {
   const CoreSetup& setup = NextSetup();
   if (setup.consent) {
@@ -58,6 +87,86 @@
   if (NextSetup().userJourney) Advertisements::UserJourney::RegisterTypes(r);
 }
 
+std::string StatusText(ConsentStatus status) {
+  if (status == ConsentStatus::Unknown) return "Unknown";
+  if (status == ConsentStatus::Granted) return "Granted";
+  if (status == ConsentStatus::Denied) return "Denied";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The numeric value follows the names, since a type may carry flags that are not named here.
+std::string TypeText(ConsentType type) {
+  if (type == ConsentType::None) return "None";
+  std::string names;
+  if (Privacy::HasFlag(type, ConsentType::Legal)) names = "Legal";
+  if (Privacy::HasFlag(type, ConsentType::AdvertisingIdentifier)) names += names.empty() ? "AdvertisingIdentifier" : "|AdvertisingIdentifier";
+  return names + "[" + std::to_string(static_cast<int>(type)) + "]";
+}
+
+std::string SetupText(const CoreSetup& setup) {
+  const std::pair<const char*, bool> flags[] = {
+      {"consent", setup.consent},         {"attribution", setup.attribution}, {"attributionHeld", setup.attributionHeld},
+      {"ads", setup.ads},                 {"userJourney", setup.userJourney}, {"realAds", setup.realAds},
+      {"testerPages", setup.testerPages}};
+  std::string text;
+  for (const auto& [name, on] : flags) {
+    if (on) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::vector<std::string> ConsentScriptLines() {
+  const ConsentAnswers& script = ConsentScript();
+  std::vector<std::string> lines{
+      "advertisingIdentifier = " + StatusText(script.advertisingIdentifier),
+      std::string("askedLegal = ") + (script.askedLegal ? "true" : "false"),
+      std::string("askedAdvertisingIdentifier = ") + (script.askedAdvertisingIdentifier ? "true" : "false")};
+  for (const auto& [id, status] : script.services) lines.push_back("services[" + id + "] = " + StatusText(status));
+  return lines;
+}
+
+std::vector<std::string> JavaCallLines() {
+  std::vector<std::string> lines;
+  for (const auto& call : Android::Java::AdQualitySdk::Calls()) {
+    lines.push_back(call.method + "(appKey=" + call.appKey + ", userId=" + call.userId + ", activity=" + call.activityClass + ")");
+  }
+  for (const auto& call : Android::Java::FacebookAdSettings::Calls()) {
+    // Strings are quoted to tell an empty option from a Java null and from an empty array.
+    std::string options;
+    for (const auto& option : call.options) {
+      options += (options.empty() ? "" : ",") + (option ? "\"" + *option + "\"" : std::string("null"));
+    }
+    lines.push_back("setDataProcessingOptions([" + options + "], " + std::to_string(call.country) + ", " +
+                    std::to_string(call.state) + ")");
+  }
+  return lines;
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+void PrintReport(std::ostream& out, const std::vector<std::string>& sdkCalls) {
+  const TestRecord& record = CurrentRecord();
+  out << "---- State of the failed LevelPlay test\n";
+  // Core is asked only after StartCore: the first use of the locator may itself start a core.
+  if (record.nodeMembers) {
+    out << "Setup: " << SetupText(NextSetup()) << "\n"
+        << "LevelPlayConfigNode: {" << *record.nodeMembers << "}\n"
+        << "Core: " << (Core::IsInitialized() ? "initialized" : "not initialized") << "\n";
+  } else {
+    out << "StartCore was not called\n";
+  }
+  std::vector<std::string> queries;
+  for (const auto& [query, count] : record.consentQueries) queries.push_back(query + " x" + std::to_string(count));
+  PrintSection(out, "Consent script", ConsentScriptLines());
+  PrintSection(out, "Consent queries", queries);
+  PrintSection(out, "SDK calls since the last clear", sdkCalls);
+  PrintSection(out, "Java SDK calls", JavaCallLines());
+  out << std::flush;
+}
+
 }  // namespace
 
 ConsentAnswers& ConsentScript() {
@@ -68,7 +177,11 @@
 // The type is compared as a whole, not as a flag, so a combination such as Legal with
 // AdvertisingIdentifier also gives an empty list.
 std::vector<Privacy::Consent> ConsentDouble::GetConsents(ConsentType type) const {
-  if (type != ConsentType::AdvertisingIdentifier) return {};
+  if (type != ConsentType::AdvertisingIdentifier) {
+    NoteConsentQuery("GetConsents(" + TypeText(type) + ") = no consents");
+    return {};
+  }
+  NoteConsentQuery("GetConsents(" + TypeText(type) + ") = " + StatusText(ConsentScript().advertisingIdentifier));
   return {Privacy::Consent(ConsentType::AdvertisingIdentifier, ConsentScript().advertisingIdentifier)};
 }
 
@@ -76,18 +189,23 @@
 // about.
 ConsentStatus ConsentDouble::GetConsentStatus(const std::string& serviceId) const {
   const auto found = ConsentScript().services.find(serviceId);
-  return found == ConsentScript().services.end() ? ConsentStatus::Unknown : found->second;
+  const bool scripted = found != ConsentScript().services.end();
+  const ConsentStatus status = scripted ? found->second : ConsentStatus::Unknown;
+  // The mark tells a misspelled or forgotten id from a scripted Unknown.
+  NoteConsentQuery("GetConsentStatus(" + serviceId + ") = " + StatusText(status) + (scripted ? "" : ", not scripted"));
+  return status;
 }
 
 // Each requested flag that is checked must have been asked. For Legal combined with
 // AdvertisingIdentifier, askedLegal = true and askedAdvertisingIdentifier = false give false. None
-// needs its own test first, because it carries neither flag and would otherwise fall through to
-// true.
+// needs its own test, because it carries neither flag and would otherwise count as asked.
 bool ConsentDouble::DidAskForConsent(ConsentType type) const {
-  if (type == ConsentType::None) return false;
-  if (Privacy::HasFlag(type, ConsentType::Legal) && !ConsentScript().askedLegal) return false;
-  if (Privacy::HasFlag(type, ConsentType::AdvertisingIdentifier) && !ConsentScript().askedAdvertisingIdentifier) return false;
-  return true;
+  const bool legalMissing = Privacy::HasFlag(type, ConsentType::Legal) && !ConsentScript().askedLegal;
+  const bool identifierMissing =
+      Privacy::HasFlag(type, ConsentType::AdvertisingIdentifier) && !ConsentScript().askedAdvertisingIdentifier;
+  const bool asked = type != ConsentType::None && !legalMissing && !identifierMissing;
+  NoteConsentQuery("DidAskForConsent(" + TypeText(type) + ") = " + (asked ? "true" : "false"));
+  return asked;
 }
 
 void LevelPlayTest::SetUp() {
@@ -96,6 +214,7 @@
   // service statuses.
   ConsentScript() = ConsentAnswers();
   NextSetup() = CoreSetup();
+  CurrentRecord() = TestRecord();
   ::Engine::Application::SetPlatform(::Engine::RuntimePlatform::Android);
   LevelPlaySDK::LevelPlaySimulation::Reset();
   Advertisements::LevelPlay::LevelPlayUtils::ResetForTests();
@@ -108,6 +227,8 @@
 }
 
 void LevelPlayTest::TearDown() {
+  // Printed before anything is stopped or reset, so it shows what the test body left behind.
+  if (HasFailure()) PrintReport(std::cout, SdkCalls());
   // Work still waiting for a frame ends before the core and the SDK go.
   ::Engine::Player::RunFrames(3);
   Core::Deinitialize();
@@ -129,6 +250,7 @@
 // Call it after SetUp, which puts the defaults back.
 void LevelPlayTest::StartCore(const CoreSetup& setup, const std::string& levelPlayNodeMembers) {
   NextSetup() = setup;
+  CurrentRecord().nodeMembers = levelPlayNodeMembers;
   // The hold is set before Core::Initialize, so it is already in place when the core starts the
   // attribution double.
   if (setup.attributionHeld) Behaviour("AttributionDouble").deferStart = true;
